The desktop event tests ask only whether a path was delivered. They never check which folder was recorded with it, although reading a file back depends on that folder. A regression that stores the wrong folder, or keeps an outdated one, would pass unnoticed.

Please cover the recorded folder in four situations: when the caller supplies it, when it has to be looked up (also for utility file events), when it cannot be found, and when the same path is announced again. The tests that damage one lock should also cover it. Existing checks stay, and program behaviour does not change.

The state under test keeps more than a yes or no for each announced path. `find_delivered` answers with a `DeliveredPath`, whose `folder` is an optional `platform::FileIdentity`, meaning a device and an inode. The tests around the two poisoned locks look at the delivered record only through `is_delivered` and, in one of them, `desktop_read_file`, and the comment at the top of the file describes the record as just the path. The folder half of the record therefore has no check of its own.

That matters because `desktop_read_file` requires the folder to still be the one in which the file was announced. If a push stored the wrong identity, `is_delivered` would go on answering true while the page could no longer read its file. The existing assertion on `/data/a.txt` after the queue is poisoned would pass in that state, because it looks at the path alone.

Take `/drop/a.png`, announced with device 1 and inode 10, and then announced again as `/drop//a.png` with inode 11. A check in the present style, `is_delivered("/drop/a.png")`, gives true after the first push and true after the second, so it cannot tell whether the second folder was recorded. With `find_delivered` the expected folder is inode 10 after the first push and inode 11 after the second. A record that kept the first folder would fail there.

I ask `find_delivered` directly instead of going through `desktop_read_file`. A read needs real files and a folder replaced on disk, and its result only says whether the content came back, not which identity was stored. `DesktopEventsProbe` could be widened to look into `delivered_`, but `find_delivered` is already public and probably the same lookup that a read uses, so the tests do not need to know about the map.

For a folder supplied by the caller, the identity can be invented. The push that takes a `FileIdentity` is meant for callers that already hold the folder, so it has no reason to look at the disk. Two constants that share a device and differ in the inode are enough, and they keep these tests independent of the machine. The small helper `expect_folder` first asserts that the path is delivered at all and only then compares the folder. That keeps an undelivered path distinct from a delivered path without a folder, which a plain comparison of optionals could blur.

The second announcement uses another spelling on purpose. Equal paths are one member of the delivered set, so `/drop//a.png` must replace the folder of `/drop/a.png` and not create a second record. `/drop/b.png` is announced beside it and must keep inode 10, which shows that the replacement touches one path only. Three pushes still make three events, so I check that count as well. I take the events before I compare the folders again, because polling must leave the delivered record in place. A path that was never announced, `/drop/c.png`, must give no record.

When no folder is supplied, the push has to find it under the path's name, so this case needs a folder that really exists. I use the root directory. It is always there and it is not a symbolic link, so its identity does not depend on whether a lookup follows links. The files `/a.pdf` and `/b.pdf` themselves need not exist, since only their folder is looked up. The second of them goes through `push_utility_file_event`, which is documented to behave as `push_path_event` does, and that pins the folder for utility events too. A temporary directory would also work, but on some machines it is reached through a link, and the expected identity would then depend on how the lookup treats links.

The last ordinary case is a folder that cannot be found. `/no-such-folder/c.pdf` must still count as delivered, but with an empty `folder`. The header states this outcome explicitly: a folder that could not be looked at is absent. I pass `std::nullopt` to the same helper, so the test requires both halves, the path being present and the folder being empty.

The poison tests need only a little more. After the queue is damaged, a push that supplies a folder must still record it, because the delivered set has its own lock. After the delivered set is damaged, `find_delivered` must return nothing for both paths in the loop, just as `is_delivered` answers false. Without that second check, the two lookups could disagree on a poisoned lock.

Around these cases, the file needs `<optional>` and `<string_view>` for the helper's signature and `platform/file_identity.h` for the identity type and `identity_of`. The comment at the top has to say that the folder is recorded along with the path, because the tests now cover that part as well. No product code is involved, and each expectation follows from what the headers already promise.

@@ -1,21 +1,24 @@
 /*
  * Exercises the queue of desktop events together with the set of paths that the page may read
- * back. Pushing a path event does two things: it records the path as delivered and queues an event
- * with its text. Polling empties the queue but leaves the delivered paths in place. The two parts
- * have separate locks, and the last tests break one at a time to show that the other goes on
- * working.
+ * back. Pushing a path event does two things: it records the path as delivered, together with the
+ * folder it was announced in, and queues an event with its text. Polling empties the queue but
+ * leaves the delivered paths in place. The two parts have separate locks, and the last tests break
+ * one at a time to show that the other goes on working.
  */
 #include "desktop_integration/desktop_events.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_write.h"
 #include "desktop_integration/desktop_poll_events.h"
 #include "desktop_integration/desktop_read_file.h"
+#include "platform/file_identity.h"
 
 namespace zarvi::desktop_integration {
 
@@ -55,6 +58,19 @@
   return out;
 }
 
+// Invented identities: a folder that the caller supplies is recorded without a look at the disk.
+constexpr platform::FileIdentity kFolder{.device = 1, .inode = 10};
+constexpr platform::FileIdentity kLaterFolder{.device = 1, .inode = 11};
+
+// The path must be delivered even when no folder is expected with it.
+void expect_folder(DesktopEvents& events, std::string_view path,
+                   const std::optional<platform::FileIdentity>& folder) {
+  SCOPED_TRACE(path);
+  const auto found = events.find_delivered(path);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->folder, folder);
+}
+
 TEST(DesktopEvents, PollAnswersEverythingOnceOldestFirst) {
   DesktopEvents events;
   EXPECT_EQ(base::to_json_text(desktop_poll_events(events)), "[]");
@@ -134,6 +150,37 @@
   for (const Case& c : cases) EXPECT_EQ(events.is_delivered(c.asked), c.delivered) << c.asked;
 }
 
+// Announcing a path again, in whatever spelling, replaces its folder and leaves the other paths
+// alone. Each announcement is still an event of its own.
+TEST(DesktopEvents, PathEventsRecordTheFolderOfTheLatestAnnouncement) {
+  DesktopEvents events;
+  events.push_path_event(DesktopEventKind::HotfolderFile, "/drop/a.png", kFolder);
+  events.push_path_event(DesktopEventKind::HotfolderFile, "/drop/b.png", kFolder);
+  expect_folder(events, "/drop/a.png", kFolder);
+
+  events.push_path_event(DesktopEventKind::HotfolderFile, "/drop//a.png", kLaterFolder);
+  EXPECT_EQ(events.take_events().size(), 3u);
+  expect_folder(events, "/drop/a.png", kLaterFolder);
+  expect_folder(events, "/drop/b.png", kFolder);
+  EXPECT_FALSE(events.find_delivered("/drop/c.png").has_value());
+}
+
+// The root always exists and is not a link, so its identity is known here. The files need not
+// exist: only their folder is looked up.
+TEST(DesktopEvents, PathEventsWithoutAGivenFolderLookItUp) {
+  const auto root = platform::identity_of("/", platform::FollowLinks::Yes);
+  ASSERT_TRUE(root.has_value());
+  DesktopEvents events;
+  events.push_path_event(DesktopEventKind::OpenFile, "/a.pdf");
+  events.push_utility_file_event("/b.pdf", UtilityTarget::Redact);
+  expect_folder(events, "/a.pdf", root);
+  expect_folder(events, "/b.pdf", root);
+
+  // A folder that cannot be found is absent, but the path is delivered all the same.
+  events.push_path_event(DesktopEventKind::OpenFile, "/no-such-folder/c.pdf");
+  expect_folder(events, "/no-such-folder/c.pdf", std::nullopt);
+}
+
 TEST(DesktopEvents, PoisonedQueueDropsPushesAndPollsEmpty) {
   DesktopEvents events;
   events.push_event(DesktopEventKind::Navigate, "#/before");
@@ -145,6 +192,9 @@
   EXPECT_EQ(base::to_json_text(desktop_poll_events(events)), "[]");
   // The path was still recorded: its lock is a different one.
   EXPECT_TRUE(events.is_delivered("/data/a.txt"));
+  // So is a folder that comes with the path.
+  events.push_path_event(DesktopEventKind::HotfolderFile, "/drop/b.png", kFolder);
+  expect_folder(events, "/drop/b.png", kFolder);
 }
 
 // A damaged delivered set answers no for every path asked here, including the one recorded while
@@ -159,6 +209,7 @@
             (std::vector<std::string>{"/data/before.txt", "/data/after.txt"}));
   for (const char* path : {"/data/before.txt", "/data/after.txt"}) {
     EXPECT_FALSE(events.is_delivered(path));
+    EXPECT_FALSE(events.find_delivered(path).has_value());
     // Reading asks the same set, so it is refused with the message for a path that was never
     // delivered.
     const auto read = desktop_read_file(events, path);
